When memory pressure monitoring falls back or loses its triggers, the log rarely says why. If two pressure files refuse, the first reason is lost, and a refusal names neither the failed step nor the trigger. A short write reports a stale system error. A missing pressure file or unreadable available memory goes unmentioned, and "stopped working" gives no cause. A poll interrupted by a signal even counts as a broken trigger. Make these messages state the actual cause, without repeating unreadable memory on every poll, and keep working triggers through an interrupted poll. Levels delivered for unreadable memory must stay as they are.

The source prefers kernel triggers on a pressure file and polls available memory when it cannot have them. That choice matters to whoever reads the log, because polling is coarser and a cgroup's own file counts only its own tasks. When the source ends up in the weaker mode, the log is the natural place to learn why, and today the reason is thin, overwritten or missing at several points.

The first loss is in placeTriggers. One condition covers both a failed open and a failed writeTrigger, and m_refusal receives only the path and the strerror text. "Permission denied" on open and "Invalid argument" on the write call for different remedies, yet they have the same shape. The loop also places two triggers per file, and the text does not say whether the warning or the critical one was refused.

The second loss is in startPressureStall. It tries the pressure files in order, and every refusal assigns m_refusal afresh. Suppose /proc/pressure/memory fails to open with EACCES and the cgroup file then refuses the write with EINVAL. m_refusal first holds "/proc/pressure/memory: Permission denied", and then only the cgroup path with "Invalid argument". The system-wide file comes first because it is the more useful one, so the lost reason is the more interesting one.

I could join all refusals into m_refusal, but that member stands for why the last file refused, and I want to keep that meaning. Instead, the loop logs the earlier refusal just before it tries the next file, while the text still exists. In the example, the line says that triggers were refused, that the cgroup file is tried next, and in parentheses "/proc/pressure/memory: cannot open it for the warning trigger: Permission denied". The last refusal stays in m_refusal for the message about the chosen mode.

A related problem is that m_refusal survives success. If the first file refuses and the second accepts both triggers, the old text is still there. Should those triggers break later, the source switches to polling, and the mode message would probably present the old refusal as the reason, although the triggers had been accepted. Clearing m_refusal once both triggers are placed fixes this. Nothing is lost, because the loop has already handed the earlier refusal to the log.

When pressureFiles returns an empty list, the loop body never runs and m_refusal stays empty. The source then falls back without any cause, although having no pressure file at all is the simplest explanation there is. I add a message for that case that names the root. It avoids guessing whether the kernel lacks the feature or has it switched off, since an empty list does not tell the two apart.

These start messages must not flood the log. The local monitor makes a new source for each start, and each one probably finds the same files and refusals. The helper logStartFinding therefore remembers the last text in a static and stays silent while it is unchanged. One remembered text suffices as long as a start yields at most one such message, which holds because pressureFiles offers the system-wide file and then the cgroup one, so at most one file is passed over.

writeTrigger has a subtler fault. It returns written == text.size(), so a write that accepts 10 of 20 bytes returns false without setting errno, and the caller then formats whatever errno held before, possibly 0, which reads as "Success". The kernel probably never accepts part of a trigger, but the function does treat that outcome as a refusal. I set errno to EIO for a short write. The boolean result is unchanged, and a write that fails with its own error keeps that error.

In triggerActivated, a broken descriptor leads to the bare line "memory pressure triggers stopped working". The poll that found the break already knows more: it can fail itself, report POLLNVAL for a descriptor that is not open, or report POLLERR. I move the poll into triggerFault, which returns a description or an empty string, and the log line adds the trigger's name and that description. A critical trigger with POLLERR gives "memory pressure triggers stopped working (critical trigger: its pressure file reports an error)".

triggerActivated calls triggerFault once and uses its result for both the decision and the message. Asking triggerBroken first and then polling again for the text would allow the two answers to differ. triggerBroken remains as the boolean form, since the tests call it, and it becomes a check for a non-empty fault. A quiet descriptor still gives false, and both the error and the closed descriptor still give true.

The same poll treats every negative result as a break. If a signal interrupts it, poll returns -1 with EINTR, triggerBroken returns true, and the source closes two healthy triggers and switches to polling. Under the new code, triggerFault repeats the call while errno is EINTR, the same rule that writeTrigger already follows for its write. Any other failure still counts as a break and now carries its system error text. The timeout stays 0, so the retry does not wait for an event.

The last silent failure is in the fallback itself. When memoryStatistics yields no value, pollAvailableMemory delivers normal, which looks the same as a healthy machine. I keep that level, because changing it would alter what receivers get, and this work is about explaining failures. What is missing is a trace that the normal level is a default and not a measurement.

Polling repeats, so a message per failed read would be noise. logMemoryReadable logs only when the state flips: it starts out assuming readable, reports the first failure with the path of proc/meminfo below the root, and reports once more when reads succeed again. For reads that go good, bad, bad, good, the present code logs nothing and the new code logs two lines. All these messages use the info level, like the existing ones in this area.

Tests should pin what can be observed without a real kernel refusal. The present checks on writeTrigger and triggerBroken with a pipe must hold, including false for descriptor -1, where the write fails and errno keeps its EBADF. A fixture tree with an ordinary file as its pressure file would not produce a refusal, so the refusal text is better tested with a file that cannot be opened for writing, under a user whose permissions apply. A message handler could then check that the text names the path, the step and the trigger, and that an unreadable meminfo is logged once across several polls while the delivered level remains normal.

@@ -25,6 +25,71 @@
 MemoryPressureLevel levelOfTrigger(std::size_t index)
 {
     return index == criticalTrigger ? MemoryPressureLevel::critical : MemoryPressureLevel::warning;
+}
+
+// The trigger as log messages name it.
+const char* triggerName(std::size_t index)
+{
+    return index == criticalTrigger ? "critical" : "warning";
+}
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Why a trigger was refused: the pressure file, the step that failed and the system's reason.
+QString refusalText(const QString& path, const char* step, std::size_t index, int error)
+{
+    return QStringLiteral("%1: cannot %2 the %3 trigger: %4")
+        .arg(path, QLatin1String(step), QLatin1String(triggerName(index)), errorText(error));
+}
+
+// What is wrong with a trigger descriptor, as its poll reports it; empty when it still works.
+QString triggerFault(int fd)
+{
+    pollfd entry{fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        return QStringLiteral("poll fails: ") + errorText(error);
+    }
+    if ((entry.revents & POLLNVAL) != 0)
+        return QStringLiteral("its descriptor is not open");
+    if ((entry.revents & POLLERR) != 0)
+        return QStringLiteral("its pressure file reports an error");
+    return QString();
+}
+
+// Tells what a starting source found, and again only when that changes: the local monitor
+// makes a new source for each start.
+void logStartFinding(const QString& finding)
+{
+    static QString logged;
+    if (logged == finding)
+        return;
+    logged = finding;
+    qCInfo(lcLocalMonitor).noquote() << finding;
+}
+
+// Tells when the polled memory sizes become unreadable and when they can be read again,
+// rather than at every poll.
+void logMemoryReadable(bool readable, const QString& root)
+{
+    static bool logged = true;
+    if (logged == readable)
+        return;
+    logged = readable;
+    if (readable)
+        qCInfo(lcLocalMonitor) << "available memory can be read again";
+    else
+        qCInfo(lcLocalMonitor).noquote() << "available memory cannot be read from"
+                                         << QDir::cleanPath(root + QStringLiteral("/proc/meminfo"))
+                                         << "- memory pressure counts as normal";
 }
 
 const char* modeName(LinuxMemoryPressureSource::Mode mode)
@@ -84,7 +149,15 @@
 
 bool LinuxMemoryPressureSource::startPressureStall()
 {
-    for (const QString& path : pressureFiles(m_root)) {
+    const QStringList files = pressureFiles(m_root);
+    if (files.isEmpty())
+        logStartFinding(QStringLiteral("no memory pressure file to place triggers on below %1").arg(m_root));
+    for (const QString& path : files) {
+        // Another refusal would overwrite the one of the file before, and logMode() would
+        // never tell it.
+        if (!m_refusal.isEmpty())
+            logStartFinding(QStringLiteral("memory pressure triggers refused, trying %1 next (%2)")
+                                .arg(path, m_refusal));
         if (placeTriggers(path))
             return true;
     }
@@ -96,10 +169,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     for (std::size_t i = 0; i < m_triggers.size(); ++i) {
         const int fd = ::open(encoded.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || !writeTrigger(fd, levelOfTrigger(i))) {
-            m_refusal = path + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(errno));
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
+            m_refusal = refusalText(path, "open it for", i, errno);
+            closeTriggers();
+            return false;
+        }
+        if (!writeTrigger(fd, levelOfTrigger(i))) {
+            m_refusal = refusalText(path, "write", i, errno);
+            ::close(fd);
             closeTriggers();
             return false;
         }
@@ -110,6 +187,9 @@
         connect(trigger.notifier, &QSocketNotifier::activated, this,
                 [this, i] { triggerActivated(levelOfTrigger(i)); });
     }
+    // The refusal of an earlier file would be the wrong reason if these triggers break later
+    // and the source goes over to polling.
+    m_refusal.clear();
     return true;
 }
 
@@ -143,12 +223,14 @@
 
 void LinuxMemoryPressureSource::triggerActivated(MemoryPressureLevel triggerLevel)
 {
-    const Trigger& trigger = m_triggers[triggerLevel == MemoryPressureLevel::critical ? criticalTrigger
-                                                                                      : warningTrigger];
-    if (trigger.fd >= 0 && triggerBroken(trigger.fd)) {
+    const std::size_t index = triggerLevel == MemoryPressureLevel::critical ? criticalTrigger : warningTrigger;
+    const int fd = m_triggers[index].fd;
+    const QString fault = fd >= 0 ? triggerFault(fd) : QString();
+    if (!fault.isEmpty()) {
         // The cgroup went away or PSI was switched off: the triggers would report errors
         // forever, so poll instead.
-        qCInfo(lcLocalMonitor) << "memory pressure triggers stopped working";
+        qCInfo(lcLocalMonitor).noquote().nospace() << "memory pressure triggers stopped working ("
+                                                   << triggerName(index) << " trigger: " << fault << ")";
         closeTriggers();
         startAvailableMemoryPolling();
         return;
@@ -189,6 +271,7 @@
 {
     // LinuxSystemMetrics is cheap to make; its buffer is only worth keeping for the 2-second sampler.
     const auto memory = LinuxSystemMetrics(m_root).memoryStatistics();
+    logMemoryReadable(memory.has_value(), m_root);
     deliver(memory ? levelForAvailableMemory(memory->availableBytes, memory->totalBytes)
                    : MemoryPressureLevel::normal);
 }
@@ -257,15 +340,15 @@
     do {
         written = ::write(fd, text.constData(), std::size_t(text.size()));
     } while (written < 0 && errno == EINTR);
+    // A write that stops short sets no errno, but the refusal is reported from errno.
+    if (written >= 0 && written != text.size())
+        errno = EIO;
     return written == text.size();
 }
 
 bool LinuxMemoryPressureSource::triggerBroken(int fd)
 {
-    pollfd entry{fd, POLLPRI, 0};
-    if (::poll(&entry, 1, 0) < 0)
-        return true;
-    return (entry.revents & (POLLERR | POLLNVAL)) != 0;
+    return !triggerFault(fd).isEmpty();
 }
 
 MemoryPressureLevel LinuxMemoryPressureSource::levelForAvailableMemory(quint64 availableBytes, quint64 totalBytes)
